After a search, the receivable patient search window does not say in words what it found. A search that matches nobody leaves an empty list, much like one that was never run, and a long list has to be scrolled to learn how many rows are billed or on cash basis. The cash-basis check also passes without any sign of progress.

The window should state the number of records found, the criterion used, and how many are billed and on cash basis. It should show progress during the cash-basis check, and the statement should go away when the list is emptied.

The window shows its result only through the list. Above the list stands the fixed heading "Patient Searching", and nothing near it changes with the outcome. The search closes its record set, calls `MarkCashBasis`, turns redraw back on, and hides `ProgressBar1` and `lblMessage`. At that point every sign that a search ran is gone, apart from the rows themselves.

The empty result is the weakest case. `layoutList` gives the grid two rows, the captions and one empty row, and that is the state the list is in before a search as well. Somebody who mistypes a name cannot easily tell "nobody matches" from "the search did not run".

The second gap is inside `MarkCashBasis`. It goes through every row from 1 up, and for each row without a billing date that has an admission number it opens a record set on `sp_Nurse_Check_Patient_If_CashBasis`. That is one server call for each such row, so on a long list this is probably the slower half of the search. Nothing in that loop touches the progress bar, so the window looks stuck while it runs.

The loop already works out what I want to report. It decides a `RowState` for each row, uses it for the colour and then forgets it. Counting there costs nothing and cannot disagree with the colours. The alternative is to read the colours back from the grid afterwards and compare them with `RowColour`, but that needs a second pass and treats a display colour as data.

`MarkCashBasis` returns nothing and is public, so its signature has to stay. I therefore move the loop into a local function, `ColourRows`, which returns a small `Tally` and takes an optional callback that hears each finished row. `MarkCashBasis` keeps its own handling of the redraw state and calls `ColourRows` without a callback. The search calls `ColourRows` directly, because it needs both the counts and the progress. The billing test, the procedure, its arguments and the order of the calls remain the same.

For the statement itself I add one label in the heading's row, aligned to the right and taking the remaining width. I prefer this to reusing `lblMessage`, since that label belongs to the loading line and is hidden at the end. Sharing the heading's row also means the list does not move when the text comes and goes. The window class has no member for the label and does not need one, because a lookup by object name in one helper is enough.

The wording starts with the count, then the criterion, then the two colours. I say "records" rather than "patients", because one person may have several stays and each row is a row of its own. The criterion matters because the boxes do not preserve it. Moving the focus into another box empties the rest, while the list stays, so after that nothing would tell which question the rows answer.

Take a last name search for CRUZ that returns four rows, one with a billing date, one that the server reports as cash basis and two plain. Today the window shows four rows, one blue and one red, under an unchanged heading. With the new code the line first reads "4 records found for last name CRUZ, checking cash basis..." and then "4 records found for last name CRUZ: 1 billed, 1 on cash basis". While the third row is handled, the bar is set to 3, where today the loop leaves it alone.

Now take a last name of CRUZX that matches nobody. Today the result is the caption row and an empty row. With the new code the line reads "No records found for last name CRUZX". `ColourRows` still passes over the empty row and gives it the plain colour as before, but the callback leaves the bar alone when the count is 0, and no billed or cash-basis figures are shown. A single match reads "1 record found".

The criterion is typed text, which brings three small risks. A label may interpret text that looks like markup, so its format is set to plain text. A percent sign followed by a digit could be taken for a placeholder, so the counts are formatted in a separate string and the typed text is never used as a format. A very long entry could push the counts out of the window, so the criterion is cut with an ellipsis at 220 pixels. If all boxes are blank, the "for" part is left out.

The search runs in one go on the window's thread, so a changed label would not normally be painted until the search ends. The helper therefore repaints the label at once. The progress bar needs no such call, because a visible `QProgressBar` repaints itself when its value moves far enough. I keep the bar's existing range and start over from row 1 for the second pass, capped at the bar's maximum, rather than doubling the range for both passes. It ends at the same maximum in both passes.

A stale statement would be worse than none. `layoutList` is where the grid is cleared, and the search has to start from such a cleared grid, so I empty the line there. Switching the patient type and a failed search should both reach it through `ResetList`, which is documented as emptying the list. A failure in the middle of the cash-basis check then should not leave "checking cash basis..." behind, which is worth confirming in a test.

One limit is deliberate. A direct call to `MarkCashBasis` recolours the rows but leaves the line as the search wrote it, because that function does not know the criterion or whether the single row is a real record. The comment on it says so. The existing callers use `SearchPatients` and `PickPatient`, and both keep their signatures.

Tests should find the label by its object name and check its text after a search with a mix of billed, cash-basis and plain rows, after one with a single match and after one with none. They should also check that the text is empty after the patient type changes and after a search that fails. One more case should use a typed criterion such as "A%1<b>" and expect it to appear literally. The row colours after a search and after a direct `MarkCashBasis` call should be checked to be the same.

@@ -3,8 +3,9 @@
  * number, admission number), one in use at a time, and an in- or out-patient choice fill a list
  * from a stored procedure, with billed rows in blue and cash-basis rows in red. A double click or
  * Enter on a row runs pick, which refuses invoiced accounts, reads the stay, leaves the result in
- * modGlobals and hides the dialog so the modal caller goes on. Changing the patient type empties
- * the list.
+ * modGlobals and hides the dialog so the modal caller goes on. A line above the list says what the
+ * last search was for, how many records it found and how many of them are billed or on cash basis.
+ * Changing the patient type empties the list and that line.
  */
 #include "receivables/frmSearchRecievable.h"
 
@@ -23,6 +24,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "components/keypress.h"
 #include "components/patientsearch.h"
@@ -79,6 +81,74 @@
 
 // A null field gives an empty cell rather than VbText's rendering of it.
 QString FieldText(const QVariant& value) { return value.isNull() ? QString() : forms::VbText(value); }
+
+// The name of the line that says what the last search found.
+const QString kResultLine = QStringLiteral("lblResult");
+// The most room the criterion takes in that line, so the counts after it stay in view.
+constexpr int kCriterionPixels = 220;
+
+// A search holds the event loop, so the line is painted here and not at the next event.
+void ShowResult(const QWidget* window, const QString& text) {
+  auto* line = window->findChild<QLabel*>(kResultLine);
+  line->setText(text);
+  line->repaint();
+}
+
+// What was searched for, in words ("last name CRUZ"); empty when the boxes are blank.
+QString CriterionText(const forms::ControlArray<QLineEdit>& boxes, const QFontMetrics& metrics) {
+  const char* const names[] = {"last name", "hospital number", "admission number"};
+  QStringList parts;
+  for (int i = 0; i < 3; ++i) {
+    const QString typed = boxes(i)->text().trimmed();
+    if (!typed.isEmpty()) parts.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(names[i]), typed));
+  }
+  return metrics.elidedText(parts.join(QStringLiteral(", ")), Qt::ElideRight, kCriterionPixels);
+}
+
+// A row is a record and not a patient: one patient may have several stays.
+QString FoundText(int count, const QString& criterion) {
+  QString text = QStringLiteral("No records found");
+  if (count == 1) text = QStringLiteral("1 record found");
+  if (count > 1) text = QStringLiteral("%1 records found").arg(count);
+  if (!criterion.isEmpty()) text += QStringLiteral(" for ") + criterion;
+  return text;
+}
+
+// How many rows of the list have each colour of the legend.
+struct Tally {
+  int billed = 0;
+  int cashBasis = 0;
+};
+
+// Colours every row and counts the colours. One procedure call for each unbilled row with an
+// admission number; any row returned marks the row as cash basis. rowDone, when given, is called
+// with each row once it is coloured.
+Tally ColourRows(controls::FlexGrid& g, const std::function<void(int)>& rowDone = {}) {
+  using receivables::RowState;
+  Tally tally;
+  const QString type = modGlobals::PatientType.trimmed();
+  for (int r = 1; r < g.Rows(); ++r) {
+    RowState state = RowState::Plain;
+    const QString admission = g.TextMatrix(r, 2).trimmed();
+    if (receivables::IsBilledRow(g.TextMatrix(r, 6))) {
+      state = RowState::Billed;
+      ++tally.billed;
+    } else if (!admission.isEmpty()) {
+      ado::Recordset rs;
+      rs.Open(ado::ProcCall(QStringLiteral("Station..sp_Nurse_Check_Patient_If_CashBasis"), {admission, type}),
+              modGlobals::Conn(), ado::adOpenForwardOnly, ado::adLockReadOnly);
+      if (!rs.Eof()) {
+        state = RowState::CashBasis;
+        ++tally.cashBasis;
+      }
+      rs.Close();
+    }
+    // The colour is applied from column 1.
+    g.setRowForeColor(r, receivables::RowColour(state), 1);
+    if (rowDone) rowDone(r);
+  }
+  return tally;
+}
 
 // The project's own background tile: a pale blue weave.
 QPixmap BackgroundTile() {
@@ -177,7 +247,15 @@
 
   // --- The list ---------------------------------------------------------------------
   auto* right = new QVBoxLayout;
-  right->addWidget(forms::Bold(forms::Label(this, QStringLiteral("Patient Searching")), 1.2));
+  auto* heading = new QHBoxLayout;
+  heading->addWidget(forms::Bold(forms::Label(this, QStringLiteral("Patient Searching")), 1.2));
+  // It shares the heading's row, so the list stays in place as the text comes and goes.
+  auto* result = forms::Label(this, QString(), local::kResultLine);
+  // The criterion is shown as typed, never read as markup.
+  result->setTextFormat(Qt::PlainText);
+  result->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  heading->addWidget(result, 1);
+  right->addLayout(heading);
   mshflexList = forms::Make<controls::FlexGrid>(this, QStringLiteral("mshflexList"));
   mshflexList->setSelectionMode(controls::flexSelectionByRow);
   // The small type the widths were chosen for; a date and time is read whole.
@@ -255,6 +333,8 @@
 
 void frmSearchRecievable::layoutList() {
   controls::FlexGrid& g = *mshflexList;
+  // The result line speaks of the rows cleared here, so it goes with them.
+  frmsearchrecievable::ShowResult(this, QString());
   // Leaves the caption row and one empty row over seven columns.
   g.Clear();
   g.setRows(2);
@@ -329,8 +409,23 @@
           g.setFocus();
         }
         rs.Close();
+        namespace local = frmsearchrecievable;
+        const QString found = local::FoundText(count, local::CriterionText(txtSearch, fontMetrics()));
+        // The cash-basis check may call the server for each row, so the line gives the count
+        // before it starts and the bar runs over the rows once more.
+        if (count > 0)
+          local::ShowResult(this, found + QStringLiteral(", checking cash basis..."));
+        else
+          local::ShowResult(this, found);
         // Runs with redraw still off, so rows are coloured before the list is shown.
-        MarkCashBasis();
+        const local::Tally tally = local::ColourRows(g, [this, count](int row) {
+          // With nothing found the only row is the empty one, and the bar is not in use.
+          if (count > 0) ProgressBar1->setValue(std::min(row, ProgressBar1->maximum()));
+        });
+        if (count > 0)
+          local::ShowResult(this, found + QStringLiteral(": %1 billed, %2 on cash basis")
+                                              .arg(tally.billed)
+                                              .arg(tally.cashBasis));
         g.setRedraw(true);
         ProgressBar1->hide();
         lblMessage->hide();
@@ -338,28 +433,13 @@
       failed);
 }
 
-// One procedure call for each unbilled row with an admission number; any row returned marks the
-// row as cash basis. The redraw state found on entry is restored at the end.
+// Colours the rows of the list as it stands; the result line keeps what the search wrote. The
+// redraw state found on entry is restored at the end.
 void frmSearchRecievable::MarkCashBasis() {
   controls::FlexGrid& g = *mshflexList;
   const bool redraw = g.Redraw();
   g.setRedraw(false);
-  const QString type = modGlobals::PatientType.trimmed();
-  for (int r = 1; r < g.Rows(); ++r) {
-    RowState state = RowState::Plain;
-    const QString admission = g.TextMatrix(r, 2).trimmed();
-    if (receivables::IsBilledRow(g.TextMatrix(r, 6))) {
-      state = RowState::Billed;
-    } else if (!admission.isEmpty()) {
-      ado::Recordset rs;
-      rs.Open(ado::ProcCall(QStringLiteral("Station..sp_Nurse_Check_Patient_If_CashBasis"), {admission, type}),
-              modGlobals::Conn(), ado::adOpenForwardOnly, ado::adLockReadOnly);
-      if (!rs.Eof()) state = RowState::CashBasis;
-      rs.Close();
-    }
-    // The colour is applied from column 1.
-    g.setRowForeColor(r, RowColour(state), 1);
-  }
+  frmsearchrecievable::ColourRows(g);
   g.setRedraw(redraw);
 }
 
